When the first or last page of the flick menu is showing and the player swipes towards the side that has no page, nothing on screen answers. An accepted swipe then looks the same as one that was missed, so players tend to repeat it. The pages should give a little in the direction of the swipe, further for a longer swipe up to a small limit, and settle back exactly where they were. The current page, the title cursor and the page callbacks must not change. A swipe blocked by a panel, or made while the pages are still moving, gets no extra response.

Swipe ends by turning the sign of dx into a neighbour of mCurrent and handing that to MoveTo. At either end of the row the neighbour is -1 or PageCount(), and MoveTo returns at its range check before it does anything. That is correct for navigation, because there is no page to go to. But the player has made a proper sideways swipe by then, and the screen gives no sign that it was understood.

With three pages and mCurrent at 2, a swipe with dx of -0.3 that gets to the last line of Swipe calls MoveTo(3). Since 3 equals PageCount(), the call returns and strip stays at 2.0. With the new lines the same swipe finds no page at index 3, so the strip is nudged by a reach of 0.25 times 0.3, which is 0.075. It rises from 2.0 to 2.075 and returns to 2.0. On page 0, a swipe with dx of 0.8 would give 0.2, which the limit cuts to 0.125, so the strip dips to -0.125 and comes back to 0.

I put the response in Swipe and not in MoveTo. MoveTo also serves title taps, and its contract is that an index out of range does nothing. It also receives only an index, so it knows nothing of how long the swipe was. Swipe has dx, and it has already returned when the current page blocks swipes, so a panel over the page keeps the strip still without another check. When the neighbour exists, Swipe calls MoveTo with the same index as today.

The motion is a single tween of progress from 0 to 1, and the setter computes the strip position from it. The obvious alternative is two tweens, one out and one back, with the second started from OnComplete. That leaves a handover between them and a second callback to reason about if something stops the first. With one tween the shape is 4 * p * (1 - p), which is 0 at both ends and 1 in the middle. The easing curves give exactly 1 at the end, so the last value is exactly mCurrent and no rounding residue stays in strip. OutQuad makes the way out quicker than the way back, which suits something that springs back.

The tween runs under kSlideId, because it drives the same field as the slide and two tweens must not write strip at once. This also means that Stop ends it without a new Kill call. A move made during a nudge goes through Stop and then starts from mStrip.Get(), so a title tap with strip at 2.05 slides on from 2.05 without a jump. The cursor tween starts from its own position, which the nudge never touches.

The remaining case is a swipe at the end while something already runs under kSlideId. If the player flicks to the last page and at once flicks again, strip may be at 1.6 on its way to 2. Starting a nudge around 2 there would make the strip jump, and killing the slide would cut it short. I let the running tween finish and ignore the extra swipe, which for a slide is what happens today. The same check keeps repeated end swipes from restarting a nudge halfway, so they cannot push the strip further and further out.

The visible consequence for the shell is that strip can lie slightly below 0 or above the last index for a moment. Positions are in pages and the shell turns them into pixels, so a fractional value outside the row is probably drawn as an empty margin beside the page. That still has to be checked in the QML component. If Stop comes in the middle of a nudge, strip stays a little past the end, just as it stays between two pages when a slide is stopped. The play-data view calls JumpTo with the start index, and JumpTo is documented as the way to place the menu without animation.

Some comments need care as well. The one at the top of the file says that swipes and title taps both end in MoveTo, which is no longer true for a swipe with no page ahead. The notes in MoveTo and Stop should mention the nudge, since both depend on the shared id.

A test should swipe past each end, step partway through, and check that strip has moved to the correct side by no more than 0.125. After the nudge ends, strip should equal the page index exactly. Throughout, CurrentIndex() and cursor should stay put, and neither OnFlick nor MoveOnCenter should be called. Further cases are an end swipe during a slide, which should still arrive at its page, a title tap during a nudge, and a page whose BlocksSwipe() is true, where strip should not move.

@@ -1,7 +1,8 @@
 /*
  * Moves between pages by tweening two positions, strip and cursor, while the current index changes
- * at once. Swipes and title taps both end in MoveTo, which tells the old page it is being left
- * before the new one hears that it is reached.
+ * at once. Title taps and swipes towards a page end in MoveTo, which tells the old page it is being
+ * left before the new one hears that it is reached. A swipe towards the side with no page only
+ * nudges the strip: it gives a little and settles back, and the pages hear nothing of it.
  */
 #include "ui/screens/playdata/flick_menu.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr const char* kSlideId = "FlickMenuSlide";
 constexpr const char* kCursorId = "FlickMenuCursor";
+
+// The nudge at either end of the row, in pages: a quarter of the swipe, at most an eighth of a
+// page, so that the empty space beside the page shows only as a narrow margin.
+constexpr double kNudgePerSwipe = 0.25;
+constexpr double kMaxNudge = 0.125;
+constexpr double kNudgeSeconds = 0.35;
+
+// How far the strip goes past the end page for a swipe of dx page widths. A dx of -0.3 gives
+// 0.075 (past the last page), a dx of 0.8 gives -0.125 (before the first one).
+double NudgeReach(double dx) {
+  const double reach = std::min(kMaxNudge, kNudgePerSwipe * std::abs(dx));
+  return dx < 0 ? reach : -reach;
+}
+
+// The part of the reach shown at a progress of 0..1: all of it halfway, exactly none at 0 and 1,
+// so the strip ends where it began.
+double NudgeShape(double progress) { return 4.0 * progress * (1.0 - progress); }
 }  // namespace
 
 FlickMenu::FlickMenu(PageContext context, std::vector<FlickMenuContentItem*> pages, int startIndex)
@@ -51,7 +69,7 @@
   if (index < 0 || index >= PageCount() || index == mCurrent) return;
   mPages[mCurrent]->OnFlick();
   // The new slides start from the present positions, so a move made with strip at 1.4 carries on
-  // from 1.4.
+  // from 1.4, and one made during a nudge carries on from a little past the end.
   Stop();
   const float to = static_cast<float>(index);
   mContext.Animate(kSlideId, static_cast<float>(mStrip.Get()), to, kSlideSeconds, runtime::Ease::OutExpo,
@@ -72,11 +90,23 @@
     return;
   }
   if (mPages[mCurrent]->BlocksSwipe()) return;
-  // At either end this gives -1 or PageCount(), which MoveTo ignores.
-  MoveTo(dx < 0 ? mCurrent + 1 : mCurrent - 1);
+  const int next = dx < 0 ? mCurrent + 1 : mCurrent - 1;
+  if (next >= 0 && next < PageCount()) {
+    MoveTo(next);
+    return;
+  }
+  // No page on that side. A slide or nudge still under way finishes undisturbed: starting over
+  // from the end page would make the strip jump.
+  if (mContext.tweens.IsTweening(kSlideId)) return;
+  const double edge = mCurrent;
+  const double reach = NudgeReach(dx);
+  // The tween runs the progress, out and back in one go; OutQuad makes the way out the quicker.
+  mContext.Animate(kSlideId, 0.0f, 1.0f, kNudgeSeconds, runtime::Ease::OutQuad,
+                   [this, edge, reach](float v) { mStrip.Set(edge + reach * NudgeShape(v)); });
 }
 
 void FlickMenu::Stop() {
+  // A nudge moves the strip too and shares the slide's id, so it ends here as well.
   mContext.tweens.Kill(kSlideId);
   mContext.tweens.Kill(kCursorId);
 }
